The conversion table in the GBK tests checks the count that the GBK step returns, but it ignores the count that the UTF-8 step returns. A wrong count there goes unnoticed as long as the text is right. The table also runs the UTF-8 step with swap 0 only, so no row covers units in the opposite byte order, and no row has a valid two-byte character between ASCII letters. Each row should state the expected UTF-8 count and should hold for both byte orders, and a mixed row should be added.

Each row of ConversionCases goes through two steps. The units helper converts the GBK text, and the loop compares rc with wantCount and the units with wantUnits. Then utf8 converts those units, and the loop compares only the text with wantUtf8. The second call also stores a return value in rc, as the comment about overwriting says, but nothing reads that value before the next row starts with a fresh rc.

That leaves a real hole, because the text and the count are separate results. The utf8 helper builds its string from the output buffer whatever the return value is. If ucs2ToUtf8 wrote the right bytes but returned a byte count, or -1, every row of the table would still pass. Callers of such a converter probably rely on the count to tell success from refusal, so the table should state it.

The row with the invalid trail byte shows why the count needs its own column. Its GBK text is A, 81 7F, B, and the first step gives the three units 'A', 0, 'B' with a count of 3. The 0 ends the UTF-8 text, so the second step gives "A". Today the loop checks the 3 and the "A" and then stops. With the new column the row also expects 1 from the second step, so 3 there becomes a failure. In the other rows the two counts are equal, which is exactly why reusing wantCount would look right and fail on this one row.

I could compute the expected count instead, by searching the units for the first 0. That would save a column, but the test would then repeat the stopping rule of the code under test. The table already spells out its units and bytes as fixed values, and a literal at the end of each row keeps that style. The ASCII row is the exception, since it already takes its count from ascii.size(), and the new column does the same there.

The second gap is the swap argument, which the loop always passes as 0. I want each row to run again with the two bytes of every unit exchanged and swap set to 1, and to expect the same text and the same count. For D6 D0 the first step gives 0x4E2D. Exchanging its bytes gives 0x2D4E, and the converter should read that back as 0x4E2D and produce E4 B8 AD. If the flag were ignored, 0x2D4E would come out as E2 B5 8E and the row would fail. This rests on swap 1 meaning a plain exchange of the two bytes, which is what I take the flag to mean.

The exchange belongs in a small helper beside utf8, because the loop then reads as two parallel calls. Storing swapped units in the table would double the data for a purely mechanical transformation. The value 0 is unchanged by the exchange, so the row with the hole still ends at the same place and keeps its count of 1. The empty row yields no units, so both runs expect an empty text and a count of 0. It says nothing about the byte order, but it does fix the count for empty input.

I also want one row with a valid two-byte character between ASCII letters. The text a, D6 D0, b is four GBK bytes, three units and five UTF-8 bytes, so the expected count of 3 cannot be confused with a byte count on either side. In the source, the literal has to be split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the \xD0 escape.

The order of the checks matters, since every call writes to the same rc. Each count has to be compared before the next conversion runs, and the comment in the loop should say so for all the calls. The comment at the top of the helpers also needs to mention the second run, and the one above the rows should explain the count of 1. The existing expectations for units and text stay as they are.

@@ -15,8 +15,9 @@
 // Sends GBK text through both converters in turn and compares counts, units and bytes with fixed
 // values. units and utf8 wrap the two calls: each sizes its buffer from the limit, stores the
 // call's return value in rc and returns the converted text. ConversionCases feeds the units from
-// the first step into the second, so each row checks both. The later tests cover the limits, null
-// arguments, target room and the SSID helper, and the last one hashes the table itself.
+// the first step into the second, so each row checks both, and then repeats the second step on
+// byte-swapped units. The later tests cover the limits, null arguments, target room and the SSID
+// helper, and the last one hashes the table itself.
 std::vector<uint16_t> units(const std::string& gbkText, int limit, int pairOrder, int* rc) {
   // A limit of 32 still lets 33 characters through, so the buffer holds limit + 1 units and a
   // terminator, 34 in all.
@@ -36,6 +37,13 @@
   return reinterpret_cast<const char*>(out.data());
 }
 
+// Exchanges the two bytes of each unit, for the calls that pass swap 1. A unit of 0 stays 0, so the
+// text ends at the same place.
+std::vector<uint16_t> byteSwapped(std::vector<uint16_t> in) {
+  for (uint16_t& unit : in) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+  return in;
+}
+
 TEST(Gbk, ConversionCases) {
   struct Case {
     const char* what;
@@ -44,21 +52,24 @@
     int wantCount;
     std::vector<uint16_t> wantUnits;
     std::string wantUtf8;
+    int wantUtf8Count;  // characters, not bytes
   };
   const std::string ascii = "Office-AP 5G";
   // A code past the table comes out as itself, while a hole inside the table gives unit 0. That 0
-  // then ends the UTF-8 text, so A, 0, B becomes just "A".
+  // then ends the UTF-8 text, so A, 0, B becomes just "A", and the UTF-8 count is 1 instead of 3.
   const Case cases[] = {
-      {"D6 D0 is U+4E2D", "\xD6\xD0", 0, 1, {0x4E2D}, "\xE4\xB8\xAD"},
-      {"0x80 is one character", "\x80", 0, 1, {0x0080}, "\xC2\x80"},
-      {"ASCII passes", ascii, 0, static_cast<int>(ascii.size()), std::vector<uint16_t>(ascii.begin(), ascii.end()), ascii},
-      {"FEA0 lies past the table", "\xFE\xA0", 0, 1, {0xFEA0}, "\xEF\xBA\xA0"},
-      {"FE9F passes the header's bound but not the entries", "\xFE\x9F", 0, 1, {0xFE9F}, "\xEF\xBA\x9F"},
-      {"81 7F has an invalid trail byte", std::string("A\x81\x7F" "B"), 0, 3, {'A', 0, 'B'}, "A"},
-      {"a lead byte before the end forms nothing", "ab\xD6", 0, 2, {'a', 'b'}, "ab"},
-      {"private-use A140", "\xA1\x40", 0, 1, {0xE4C6}, "\xEE\x93\x86"},
-      {"pair order 1 takes the first byte as the low half", "\xD0\xD6", 1, 1, {0x4E2D}, "\xE4\xB8\xAD"},
-      {"empty text", "", 0, 0, {}, ""},
+      {"D6 D0 is U+4E2D", "\xD6\xD0", 0, 1, {0x4E2D}, "\xE4\xB8\xAD", 1},
+      {"D6 D0 between ASCII letters", "a\xD6\xD0" "b", 0, 3, {'a', 0x4E2D, 'b'}, "a\xE4\xB8\xAD" "b", 3},
+      {"0x80 is one character", "\x80", 0, 1, {0x0080}, "\xC2\x80", 1},
+      {"ASCII passes", ascii, 0, static_cast<int>(ascii.size()), std::vector<uint16_t>(ascii.begin(), ascii.end()), ascii,
+       static_cast<int>(ascii.size())},
+      {"FEA0 lies past the table", "\xFE\xA0", 0, 1, {0xFEA0}, "\xEF\xBA\xA0", 1},
+      {"FE9F passes the header's bound but not the entries", "\xFE\x9F", 0, 1, {0xFE9F}, "\xEF\xBA\x9F", 1},
+      {"81 7F has an invalid trail byte", std::string("A\x81\x7F" "B"), 0, 3, {'A', 0, 'B'}, "A", 1},
+      {"a lead byte before the end forms nothing", "ab\xD6", 0, 2, {'a', 'b'}, "ab", 2},
+      {"private-use A140", "\xA1\x40", 0, 1, {0xE4C6}, "\xEE\x93\x86", 1},
+      {"pair order 1 takes the first byte as the low half", "\xD0\xD6", 1, 1, {0x4E2D}, "\xE4\xB8\xAD", 1},
+      {"empty text", "", 0, 0, {}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +77,12 @@
     const auto u = units(c.gbk, 32, c.pairOrder, &rc);
     EXPECT_EQ(rc, c.wantCount);
     EXPECT_EQ(u, c.wantUnits);
-    // This call overwrites rc, so the unit count has to be checked before it.
+    // Each call overwrites rc, so a count has to be checked before the next call.
     EXPECT_EQ(utf8(u, 96, 0, &rc), c.wantUtf8);
+    EXPECT_EQ(rc, c.wantUtf8Count);
+    // The same units in the other byte order, read with swap 1, give the same text and count.
+    EXPECT_EQ(utf8(byteSwapped(u), 96, 1, &rc), c.wantUtf8);
+    EXPECT_EQ(rc, c.wantUtf8Count);
   }
 }
 
